The `insert` menu command places new items by `position` alone. The page has to work that number out in advance, and if the menu's children change before the command runs, the items land in the wrong place without any error. A page should be able to pass an optional `before` argument to `insert`, an item reference `[rid, kind]`, and have the new items placed directly in front of that child. When `before` is given, `position` is not needed. A reference to something that is not a child of the menu should fail and leave the menu unchanged. Calls without `before` keep working as they do.

For `Where::Insert`, `add_items` requires a `position` number while it binds the arguments, and the posted Work later casts that number to `std::size_t` and uses it as the index. `Where::Append` is treated differently. Its index comes from `(*parent)->children.size()` inside the Work, because other posted work may change the number of children first. A page's `position` has exactly the same weakness, since it describes the children as the page last knew them.

Take a menu with children a, b and c, where the page wants a new item x in front of c. It sends `position` 2. If a is taken out before this Work runs, the children are b and c, and index 2 is now the end of the list. The present lines give b, c, x, and the command has no means of noticing. With `before` set to the reference of c, the new lines search the children when the Work runs, find c at index 1 and give b, x, c. If nothing changes in between, `position` 2 and `before` c both give index 2, so the two forms agree in the quiet case.

I extend `insert` with an optional argument instead of creating a new command. The items, the parent and the insertion are the same, and only the source of the index differs, which is already the one thing that separates the variants sharing this function. A new command name would probably also need its own access grant, and that lies outside this module. The alternative of having the page read the children again just before inserting only narrows the gap, because the children can still change between the two calls.

The reference uses the `[rid, kind]` shape and goes through `menu::read_item_reference`, which reads exactly that shape. I split the work along the existing two stages. `bind_before` checks the form while the call is being handled, so malformed JSON is refused at once with an error that names `before`. `child_position` does the table lookup and the search in the Work, because nodes may be touched on the main thread only and because the answer is correct only at that moment.

There are two distinct failures in the Work. If the rid is unknown or its object has another kind, `menu::lookup` fails and its text goes to the page unchanged. If the object exists but is not among the parent's children, the page gets the menu error saying that the item is not a child of this `Menu` or `Submenu`. That is the wording `menu::remove_child` documents for the same situation, so a page sees one text for one problem. Both checks come before `insert_children`, so the parent keeps its children as they were.

The search compares shared pointers, which means object identity and not the item's id. That matters because one object can sit under several resource ids, and any of those references should find it. One object can also appear in a parent more than once, and then the first occurrence decides the place. Only direct children count, so an item inside a nested submenu is refused, because it has no index in this parent.

Compatibility rests on when `position` is read. If `before` is absent or null, `bind_before` yields an empty optional and `position` is still required as it is today, so a call with neither argument still fails over `position`. If `before` is present, it decides and `position` is not read at all. Append and prepend do not look at `before`. The local `at` can no longer be const, since the sibling's index replaces its first value.

Tests should pin down that `before` with the second of three children inserts at index 1, and that the result is still right when an earlier child is removed between the call and the run of its Work. They should also cover a reference to an item outside the parent, checking both the error text and the untouched children. A malformed `before` should be refused without anything being posted, and a null `before` together with a `position` should behave like `position` alone.

@@ -15,6 +15,7 @@
 #include "bridge/page_channel.h"
 #include "support/json_writer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orv {
@@ -231,6 +232,33 @@
     return Work([table = r.table]() { return menu_reference(*table, default_menu()); });
 }
 
+using ItemReference = std::pair<ResourceId, ItemKind>;
+
+// The `before` argument of insert: the child to insert in front of, nothing when absent or null.
+Result<std::optional<ItemReference>> bind_before(const ArgumentBinder& args) {
+    auto json = args.optional<JsonText>("before");
+    if (!json)
+        return failed(json);
+    if (!*json)
+        return std::nullopt;
+    auto reference = menu::read_item_reference((*json)->text);
+    if (!reference)
+        return invalid_args("before", args.command(), reference.error().message);
+    return *reference;
+}
+
+// The index of the referenced object among the direct children of `parent`; its first place when it
+// sits there more than once. Main thread.
+Result<std::size_t> child_position(const Node& parent, const ResourceTable& table, const ItemReference& reference) {
+    auto child = menu::lookup(table, reference.first, reference.second);
+    if (!child)
+        return failed(child);
+    const auto found = std::ranges::find(parent.children, *child);
+    if (found == parent.children.end())
+        return menu_error(Error{"This menu item is not a child of this `Menu` or `Submenu`"});
+    return static_cast<std::size_t>(found - parent.children.begin());
+}
+
 // Lets one binder serve append, prepend and insert, which differ only in the index they use.
 enum class Where { Append, Prepend, Insert };
 
@@ -244,17 +272,25 @@
     auto items = menu::read_item_list(items_json->text);
     if (!items)
         return invalid_args("items", r.args.command(), items.error().message);
-    // Read from the page for Insert alone. Append cannot fix its index here: other posted work may
-    // change the number of children before this Work runs, so the index is computed there.
+    // Both are read from the page for Insert alone, and `position` only when there is no `before`.
+    // Append and `before` cannot fix their index here: other posted work may change the children
+    // before this Work runs, so the index is computed there.
     std::uint64_t position = 0;
+    std::optional<ItemReference> before;
     if (where == Where::Insert) {
-        auto at = r.args.required<std::uint64_t>("position");
-        if (!at)
-            return failed(at);
-        position = *at;
+        auto sibling = bind_before(r.args);
+        if (!sibling)
+            return failed(sibling);
+        before = *sibling;
+        if (!before) {
+            auto at = r.args.required<std::uint64_t>("position");
+            if (!at)
+                return failed(at);
+            position = *at;
+        }
     }
     return Work([services = r.services, table = r.table, target = *target, items = std::move(*items), where,
-                 position, owner = DataOwner::of(r.call)]() -> Result<std::string> {
+                 position, before, owner = DataOwner::of(r.call)]() -> Result<std::string> {
         auto parent = menu::lookup(*table, target.rid, target.kind);
         if (!parent)
             return failed(parent);
@@ -266,10 +302,16 @@
         if (!built)
             return failed(built);
         // With three children in the parent, Append gives 3, Prepend gives 0, and Insert with
-        // position 1 gives 1.
-        const std::size_t at = where == Where::Append    ? (*parent)->children.size()
-                               : where == Where::Prepend ? 0
-                                                         : static_cast<std::size_t>(position);
+        // position 1 gives 1, as does Insert with `before` naming the second child.
+        std::size_t at = where == Where::Append    ? (*parent)->children.size()
+                         : where == Where::Prepend ? 0
+                                                   : static_cast<std::size_t>(position);
+        if (before) {
+            auto sibling = child_position(**parent, *table, *before);
+            if (!sibling)
+                return failed(sibling);
+            at = *sibling;
+        }
         if (auto inserted = menu::insert_children(**parent, at, *built); !inserted)
             return menu_error(inserted.error());
         // Placed after the insertion so that a refused one leaves no channels behind, and before
